When text is converted to UTF-16LE and the output buffer is too short, the cut can fall in the middle of a surrogate pair. The buffer then ends in half a character, which is ill-formed UTF-16. Truncated UTF-16LE output should end on a whole character, and the returned byte count should match what was written. Truncation must still be reported, and text that fits must convert as before.

The UTF-16LE branch computes the bytes to copy as the smaller of `in_bufferLength` and `sourceBytes`, with the lowest bit masked off. That mask protects code units, so an odd buffer length never leaves half a unit behind. It does not protect characters: one outside the Basic Multilingual Plane takes two units, and nothing checks whether the cut falls between them. The output then ends in a lone high surrogate, which a later decoder will probably replace or reject.

Take the units 0041 D83D DE00 0042, which are the letter A, one emoji and the letter B, 8 bytes in all. With a 4-byte buffer, the present code copies 0041 D83D, returns 4 and sets `out_truncated`. The emoji is half there. With the new code, two units fit, but the second is a high surrogate and the next source unit is its low surrogate, so the cut moves back by one unit. The branch copies 0041, returns 2 and still sets `out_truncated`, because 2 is less than 8. With a 6-byte buffer the cut falls after the complete pair, so both versions copy 6 bytes.

I put the decision in a small helper that works in code units, because a cut is a position between two units and both neighbours have to be examined. Looking only at the last copied unit would be simpler, but it would also drop a high surrogate that has no partner in the source. Backing up there repairs nothing, since the source is already ill-formed, so such a unit is copied as it is today. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` express the test directly, and I include their header explicitly. Another option is to send short buffers to an ICU converter, but on overflow that reports the length the whole text needs, which would change the meaning of this branch's return value.

The helper returns the full count as soon as the room covers it, so it never reads past the source and text that fits is unaffected. When the buffer has no room for even one unit, it does not look at a preceding unit. The case to watch is a 2-byte buffer whose text starts with a pair: the result is 0 bytes with truncation reported. That is accurate, since no whole character fits, but a caller that reads in pieces must not expect progress from such a buffer. The interface describes the result as the bytes written, so callers should already rely on that count; whether any of them assumes a full buffer after truncation still has to be checked. The bytes after the shortened copy are left untouched.

A test should pin the emoji text at buffer lengths 4, 5, 6 and 8, expecting 2, 2, 6 and 8 bytes, with truncation reported for all but the last. It should also cover the 2-byte buffer with a leading pair, a lone high surrogate at the cut that is still copied, and the plain case of 4 ordinary units in a 5-byte buffer, which still gives 4 bytes.

@@ -20,11 +20,25 @@
 
 #include <cstring>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace Corvo {
 namespace Support {
 
 namespace {
+
+// The number of leading code units to copy when there is room for in_room of them. A cut that
+// would separate the two halves of a surrogate pair moves back by one unit. A high surrogate
+// without a partner in the source is no pair and counts like any other unit.
+corvo_int32 CountWholeCharacterUnits(const char16_t* in_units, corvo_int32 in_count, corvo_int32 in_room)
+{
+    if (in_room >= in_count)
+        return in_count;
+    // in_room is below in_count here, so the unit after the cut exists.
+    if (in_room > 0 && U16_IS_LEAD(in_units[in_room - 1]) && U16_IS_TRAIL(in_units[in_room]))
+        return in_room - 1;
+    return in_room;
+}
 
 // Strict decoding gives the same text as the ICU path for any input, so the result never
 // depends on which path a buffer happened to take.
@@ -206,9 +220,10 @@
     }
     if (in_encoding == ENC_UTF16_LE)
     {
-        // Copies as many whole units as fit: a 5-byte buffer with 4 units (8 bytes) gets 4 bytes
-        // and truncation is reported.
-        const corvo_int32 n = std::min(in_bufferLength, sourceBytes) & ~1;
+        // Copies as many whole characters as fit: a 5-byte buffer with 4 units (8 bytes) gets 4
+        // bytes and truncation is reported. If units 2 and 3 form a surrogate pair, it gets only
+        // 2 bytes, so the output never ends in half of a pair.
+        const corvo_int32 n = CountWholeCharacterUnits(in_units, in_count, in_bufferLength / 2) * 2;
         Corvo::corvo_memcpy(out_buffer, static_cast<size_t>(in_bufferLength), in_units, static_cast<size_t>(n));
         out_truncated = n < sourceBytes;
         return n;
